The unused-objects tests reset the global deleter to null when they finish, whatever was installed before, although the comment in SetUp reads as if the old state comes back. They also start with whatever deleter is there. Each test should start without one and leave both globals as found, so results don't depend on test order.

SetUp says that the verbosity and the deleter are global, but it keeps only md_iReportUnusedObjects. TearDown restores that value and then calls mdSetUnusedObjectDeleter(nullptr), which is a reset and not a restore. SetUp also never touches the deleter, so a test runs with whatever earlier code in the process installed. That matters because a read deletes its unused objects at once only when no deleter is installed.

Suppose a function F is installed before one of these tests. Today the test body runs with F active, so unused objects go to F, and afterwards the deleter is null, so F is lost for everything that runs later. With the new lines the body starts with null and F is back after TearDown. If nothing was installed, the deleter is null before, at the start of the body and afterwards, as it is now.

mdSetUnusedObjectDeleter returns the previous deleter, so a single call in SetUp can both clear it and give me the value to keep. Saving it only in the test that installs a deleter would be smaller, but the other tests would still inherit a foreign one, and an early assertion would skip the restore. The fixture already solves this for the verbosity, so the deleter belongs next to it.

The order in SetUp matters too. GoogleTest calls TearDown even when SetUp fails, so if fxSetUpTypes threw as the first statement, TearDown would write the member's initial value 1 over the real verbosity, and it would do the same with a null deleter. I therefore save both globals before registering the types. The restore now depends on the setter's return value, so a short test should pin it down: the first install returns null, which also proves the clean start, and the next call returns the function just installed. That test needs no cleanup of its own, because TearDown puts the old deleter back.

@@ -25,15 +25,18 @@
 class UnusedObjectsTest : public testing::Test {
 protected:
   void SetUp() override {
+    // The verbosity and the deleter are global. Both old settings are kept here and TearDown restores
+    // them, even when an assertion ends a test early. They are kept before anything that can throw,
+    // since TearDown runs after a failed SetUp too.
+    uo_iOldReport = md_iReportUnusedObjects;
+    // Every test starts without a deleter, whatever was installed before it.
+    uo_pfOldDeleter = mdSetUnusedObjectDeleter(nullptr);
     fxSetUpTypes();
-    // The verbosity and the deleter are global. The old setting is kept here and TearDown restores
-    // it, even when an assertion ends a test early.
-    uo_iOldReport = md_iReportUnusedObjects;
     Handed().clear();
   }
   void TearDown() override {
     md_iReportUnusedObjects = uo_iOldReport;
-    mdSetUnusedObjectDeleter(nullptr);
+    mdSetUnusedObjectDeleter(uo_pfOldDeleter);
   }
 
   // An item as the root and a second one that nothing refers to.
@@ -46,7 +49,14 @@
   }
 
   INDEX uo_iOldReport = 1;
+  FUnusedObjectDeleter uo_pfOldDeleter = nullptr;
 };
+
+// The fixture relies on this to put the old deleter back.
+TEST_F(UnusedObjectsTest, InstallingADeleterReturnsThePreviousOne) {
+  EXPECT_TRUE(mdSetUnusedObjectDeleter(&RecordDeletion) == nullptr) << "a test starts without a deleter";
+  EXPECT_TRUE(mdSetUnusedObjectDeleter(nullptr) == &RecordDeletion);
+}
 
 TEST_F(UnusedObjectsTest, TheVerbosityDecidesWhatIsLogged) {
   struct Case {
